The tests of the FST packers and number reader try truncated input at only a few hand-picked places. FastLZ streams lose a distance or a length byte, the four packers get either whole data or none, and signed varints are not cut at all. A reader that runs past its input at another byte would go unnoticed, although damaged files end anywhere. Please have the tests cut FastLZ streams of both levels, packed data and encoded values at each length, and check that the whole input still reads. Existing checks stay as they are.

The tests already care about input that ends too early, but they pick the places by hand. In the FastLZ refusals, one stream of `abcd` lacks its distance byte after `1 << 5` and another lacks its length byte after `7 << 5`. A FastLZ decoder reads more than those two bytes, though: literals behind a match, the distance after an extended length, the repeated length bytes of level 2 and the two additional bytes of a far distance. Each of these reads needs its own bounds check, and each check can be wrong independently of the others.

The loop over the packers has a similar gap. It varies the claimed size from zero to the largest 64-bit value, but the packed bytes it passes are either whole or empty. The reader of numbers is tried with a varint of three unfinished bytes, a text without its NUL and seven bytes of a 64-bit number. `SignedVarint` does not occur among those refusals.

More single cases would extend the same hand-picked list, and the next reader would still have to work out which position is missing. I prefer to state the property itself: given a valid encoding, try each length from zero up to the whole and collect the lengths that get through. For a value or a FastLZ stream the expected result is a list with one element, the full length. This one comparison also proves that the input was valid in the first place, so a broken example cannot pass merely because everything is refused.

The shared part is a small template, `PassingLengths`. It calls what it is given with a front part of the bytes and treats `XFstDamage` as a refusal. It catches no other exception, so an unexpected kind still fails the test. It copies each front part into a vector of its own instead of taking a subspan. With a subspan, a read one byte too far would land in valid memory of the longer array, whereas a separate allocation gives a memory checker the chance to see it.

`UnpackFastLz` reports failure through its result, and the existing helper `FastLz` turns that into the text `damaged`. I therefore convert that text into `XFstDamage` inside the FastLZ test. Anything else that comes back is compared with the expected text, so a truncated stream that is wrongly accepted cannot hide behind wrong contents.

The level 1 example is `abcd`, a 3-byte match from 4 back, a 10-byte match from 2 back and the literal `e`. That is 12 packed bytes for 18 letters. Today a cut after 9 of those bytes, where the second match has its length byte but no distance, has no counterpart among the refusals next to it. With the new test, lengths 0 to 12 are all tried and the result must be the list holding 12 alone. The expected text ends in `bcbcbcbcbc` and `e`, because the second match rereads what it has just written.

Level 2 needs a longer output to make a far distance legal. One `a` and one `b`, followed by a match of 7 + 32 * 255 + 25 + 2 = 8194 bytes from one back, give 8196 bytes. A 3-byte match from 8194 back then adds three more `b`. The packed form has only 42 bytes, so trying all of its lengths is cheap, and the cuts fall on each of the 33 length bytes as well as on both additional distance bytes.

For the general packers I deliberately ask for less. Zlib and gzip data ends with a checksum, and a cut close to the end may remove only that after all the contents have been decoded. Whether the unpacker insists on the checksum is probably settled by how it drives the library, and I do not want to fix that here by accident. What cannot be disputed is that half of the packed bytes cannot yield all 1000 values of random data, so the first length that passes must lie above half, and the last must be the whole. I use random values below 3 because a constant run packs into a handful of bytes, where half says little.

`FstInflateIfPacked` belongs in the same test. Its contract is to treat input as unpacked when it is as long as the claimed size. The zlib form of these 1000 bytes is far shorter than 1000, so no front part of it can be mistaken for unpacked data, and both the whole and the cuts take the inflating path.

For the number reader, the examples are the longest varints in both forms. `UINT64_MAX` and `INT64_MIN` take 10 bytes each, so the expected lists are 10 alone. The text `ab` with its NUL gives 3, and a 64-bit number gives 8. I also check `AtEnd` after the whole value, since a reader that stopped early would otherwise look correct. The existing refusals stay, because eleven unfinished bytes are a different fault from a cut. The comment at the top of the file should mention the new property as well.

@@ -2,7 +2,7 @@
  * Tests unpacking and the reading of the format's numbers. FastLZ streams built by hand with
  * Literals and Join are traced byte by byte, and data packed four ways must come back whole. Wrong
  * sizes must throw XFstDamage, and values from CByteWriter must read back through CFstBytes in
- * order.
+ * order. Streams and values are also cut at each length, to see that what is missing is noticed.
  */
 #include "platform/fst/fstunpack.h"
 
@@ -42,6 +42,22 @@
     CBytes run = {static_cast<std::uint8_t>(text.size() - 1)};
     run.insert(run.end(), text.begin(), text.end());
     return run;
+}
+
+// The lengths at which the front part of the bytes gets through `take` without XFstDamage, up to
+// the whole. Each part is a copy of its own, so that reading behind it leaves its memory.
+template <class TTake>
+std::vector<std::size_t> PassingLengths(const CBytes &bytes, TTake take)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        try {
+            take(CBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            lengths.push_back(length);
+        } catch (const XFstDamage &) {
+        }
+    }
+    return lengths;
 }
 
 TEST(FastLz, CopiesWhatWasUnpackedBefore)
@@ -93,6 +109,25 @@
     EXPECT_EQ(FastLz(Join({Literals("abcd"), {7 << 5}}), 7), "damaged");     // length missing
 }
 
+TEST(FastLz, RefusesAStreamCutAnywhere)
+{
+    const auto check = [](const CBytes &packed, const std::string &text) {
+        const auto unpack = [&](const CBytes &front) {
+            const std::string unpacked = FastLz(front, text.size());
+            if (unpacked == "damaged")
+                throw XFstDamage();
+            EXPECT_EQ(unpacked, text);
+        };
+        EXPECT_EQ(PassingLengths(packed, unpack), std::vector<std::size_t>{packed.size()});
+    };
+    check(Join({Literals("abcd"), {1 << 5, 3, 7 << 5, 1, 1}, Literals("e")}), "abcdabc" "bcbcbcbcbc" "e");
+    // Level 2: ab, 7 + 32 * 255 + 25 + 2 = 8194 bytes from one back, and 3 bytes from 8194 back.
+    CBytes far = {(1 << 5) + 1, 'a', 'b', 7 << 5};
+    far.insert(far.end(), 32, 0xFF);
+    far.insert(far.end(), {25, 0, (1 << 5) + 31, 255, 0, 2});
+    check(far, "a" + std::string(1 + 8194 + 3, 'b'));
+}
+
 TEST(FastLz, ReadsAnyBytesWithoutHarm)
 {
     // Results are dropped, since random input of up to 39 bytes must only end without a crash; the
@@ -154,6 +189,30 @@
             EXPECT_THROW(FstUnpack(packer, packed, size), XFstDamage) << static_cast<int>(packer) << " " << size;
         EXPECT_THROW(FstUnpack(packer, {}, 5), XFstDamage);
     }
+}
+
+TEST(Unpacking, RefusesWhatIsCutShort)
+{
+    std::mt19937 random(3);
+    CBytes bytes(1000);
+    std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random() % 3); });
+    // Half of the packed bytes cannot hold all of this. A cut near the end may lose no more than a
+    // checksum, so nothing is said of that.
+    const auto check = [&](const CBytes &packed, auto unpack) {
+        const auto compare = [&](const CBytes &front) { EXPECT_EQ(unpack(front, bytes.size()), bytes); };
+        const std::vector<std::size_t> lengths = PassingLengths(packed, compare);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_GT(lengths.front(), packed.size() / 2);
+        EXPECT_EQ(lengths.back(), packed.size());
+    };
+    const auto with = [](EFstPacker packer) {
+        return [packer](const CBytes &front, std::uint64_t size) { return FstUnpack(packer, front, size); };
+    };
+    check(PackZlib(bytes), with(EFstPacker::Zlib));
+    check(PackGzip(bytes), with(EFstPacker::Gzip));
+    check(PackLz4(bytes), with(EFstPacker::Lz4));
+    check(PackFastLz(bytes), with(EFstPacker::FastLz));
+    check(PackZlib(bytes), NTARN::FstInflateIfPacked);
 }
 
 TEST(Bytes, AreReadInTheFormatsForms)
@@ -194,4 +253,21 @@
     EXPECT_THROW(NTARN::CFstBytes(number).Big<std::uint64_t>(), XFstDamage);
 }
 
+TEST(Bytes, GiveAValueOnlyWhole)
+{
+    const auto check = [](const CBytes &bytes, auto take) {
+        const auto readFront = [&](const CBytes &front) {
+            NTARN::CFstBytes read(front);
+            take(read);
+            EXPECT_TRUE(read.AtEnd());
+        };
+        EXPECT_EQ(PassingLengths(bytes, readFront), std::vector<std::size_t>{bytes.size()});
+    };
+    // The two varints are the longest of their forms, ten bytes each.
+    check(CByteWriter().Varint(UINT64_MAX).bytes, [](NTARN::CFstBytes &read) { read.Varint(); });
+    check(CByteWriter().SignedVarint(INT64_MIN).bytes, [](NTARN::CFstBytes &read) { read.SignedVarint(); });
+    check(CByteWriter().Text("ab").bytes, [](NTARN::CFstBytes &read) { read.Text(); });
+    check(CByteWriter().Number(5).bytes, [](NTARN::CFstBytes &read) { read.Big<std::uint64_t>(); });
+}
+
 }  // namespace
